The cash-advance confirmation dialog has three steps, but what each step looks like is scattered. Heading text, button images, row labels, row heights and expected reply field counts are written out separately in the constructor, in `check()` and in `execute()`, and they agree only because someone counted them by hand. Each step's appearance should be described in one place, with a label and its height kept together and the field count following from the rows. This matters because a miscounted row here would misreport money. What the user sees and what is sent must stay exactly as today.

The dialog moves through Entered, Checked and Done, and each state has its own heading, button faces and grid. At present that description is spread over three functions. The constructor passes three labels, three values, the heights 56, 56, 56 and a centred count of 2 to `showRows()`. `check()` does the same with five rows and `execute()` with six, and both also change the heading and the buttons with separate calls.

The weakness is in how these pieces depend on each other. In `check()`, the number 5 appears in `f.size() < 5` and again in `f.mid(0, 5)`, and it is implied by the five labels and the five heights. In `execute()`, the 6 passed to `kit::FreeFields` has to match six labels and six heights. Nothing ties these together, so inserting a row means finding and correcting several numbers, and the compiler accepts any mistake.

A mistake would not be harmless. If the label list grew to six in `check()` while the test stayed at 5, a five-field reply would still pass and the last row would have no value. On a screen where the user decides whether to take a cash advance, a blank or missing row is worse than an ordinary display bug. I therefore want the counts to follow from the rows.

The image names have a milder form of the same problem. Every `LoadBitmap` call spells out two file names that differ only by `_d`, followed by an empty third name. This happens four times in the dialog. The pair is really one image name, such as `확인_4524`, plus a fixed pattern, so a small helper that builds both names removes the chance of pairing two different faces.

My plan is a file-local description of a step: a heading, an action image, a cancel image, a list of rows and the number of centred rows. Each row holds its label and its height, so one cannot be given without the other. A function, `LayoutOf()`, maps a `State` to its description. The class already declares that enum publicly and its header says that the layout is the state, so the enum is the natural key.

I considered making this a private member that changes the state and redraws everything, which would leave the call sites even shorter. That needs a new declaration in the class, and the gain does not justify touching its interface. Free functions in an anonymous namespace can do the work if they receive the widgets as arguments. `showRows()` stays as it is, because it is a private member and the three members can still call it with lists derived from the description.

I also considered a static table indexed by the enum value. It would tie the order of the table to the order of the enumerators, which is another silent agreement of the kind I am trying to remove. A `switch` names each state beside its description. It does build a few strings and a short list each time, but this happens once at construction and once per successful request, so the cost is negligible.

The alignment could have been stored per row instead of as a count. `showRows()` already takes a count of leading centred rows, and all three steps fit that form: 2, 2 and 3. Storing it per row would force me either to convert it back to a count or to change the signature. Keeping the count is the smaller step.

The action button needs some care. On reaching Done it is hidden today and no new face is loaded for it. I represent that as an empty action image, and the helper that updates the controls hides the button in that case without calling `LoadBitmap`. The hidden button therefore keeps its `이체_4524` face, exactly as now. In the other states the helper loads the named face and does not touch visibility.

The cancel button differs slightly in the work done but not in the result. Today the Checked step leaves it alone, while a uniform helper loads `취소_4524` again, the same image it already has. I accept that redundant load, since comparing with the previous image would add a branch only to skip loading two small files. At Done the helper loads `확인_4524`, as the present code does. In the constructor I keep each load before its `setGeometry` call, so the final geometry is settled in the same order.

Take a check reply with four fields. At present `f.size()` is 4, `4 < 5` is true, the message appears and the function returns before `state_` changes. With the new lines the bound is the number of rows of the Checked description, which is 5, so the same comparison is made and the dialog stays in Entered. With seven fields, both forms pass the test and `mid` keeps the first five, shown at heights 34, 33, 34, 33 and 34 with two rows centred.

For the result, the count passed to `kit::FreeFields` becomes the number of rows of the Done description, which is 6, at height 28 each with three centred. A reply with no such block gives an empty list for any count, so the grid would still show labels without values, as it does today. I leave that behaviour alone, because deciding what to show when the details are missing is a separate question.

The order of operations matters in `check()`. The description of Checked has to be obtained before the size test, since the test now depends on it, but `state_` must still change only after the test passes. I therefore ask for `LayoutOf(Checked)` explicitly and leave the assignment below the early return. In `execute()` the state is assigned first, as today, and the description is then taken from `state_`.

One thing becomes easier to see once the heights stand together: each step adds up to 168, from three times 56, from the five alternating rows, and from six times 28. The grid is 170 high, so all three fit inside it without filling it completely. A short comment on `LayoutOf()` can record this, because anyone adding a row will have to rebalance the others.

The program's tests already expect the headings `현금서비스이체` and `현금서비스이체결과` after the two steps, and those texts carry over character for character. Beyond that, a test should pin the row count, labels, heights and value formats in each state, a four-field check reply that leaves the dialog in Entered, and a longer reply that is cut to five rows. It should also confirm that the action button is hidden only at Done and that the cancel button then shows the confirm face. These checks should hold equally before and after the change, which is the right test for a restructuring.

@@ -24,6 +24,92 @@
 #include "Modal.h"
 #include "SecurityStep.h"
 
+namespace {
+
+// One row of a step's grid. Label and height stand together, so neither can be given alone.
+struct StepRow {
+    QString label;
+    int height;
+};
+
+// What the dialog shows in one state, apart from the values. The images are bitmap names without
+// folder and extension; an empty actionImage means that the state has no further action.
+struct StepLayout {
+    QString heading;
+    QString actionImage;
+    QString cancelImage;
+    QList<StepRow> rows;
+    int centred;  // this many leading rows are centred, the rest right-aligned
+};
+
+// The heights of each step add up to 168, inside the grid's 170. The rows of Checked and Done are
+// the fields of the PDA_C007 and PDA_C008 replies, in reply order.
+StepLayout LayoutOf(CCashConfirmDlg::State state)
+{
+    switch (state) {
+    case CCashConfirmDlg::Checked:
+        return {QStringLiteral("현금서비스이체"), QStringLiteral("이체_4524"), QStringLiteral("취소_4524"),
+                {{QStringLiteral("카드번호"), 34},
+                 {QStringLiteral("입금계좌"), 33},
+                 {QStringLiteral("이체금액"), 34},
+                 {QStringLiteral("(전)서비스잔액"), 33},
+                 {QStringLiteral("수수료"), 34}},
+                2};
+    case CCashConfirmDlg::Done:
+        return {QStringLiteral("현금서비스이체결과"), QString(), QStringLiteral("확인_4524"),
+                {{QStringLiteral("회원명"), 28},
+                 {QStringLiteral("카드번호"), 28},
+                 {QStringLiteral("입금계좌"), 28},
+                 {QStringLiteral("이체금액"), 28},
+                 {QStringLiteral("(후)서비스잔액"), 28},
+                 {QStringLiteral("수수료"), 28}},
+                3};
+    case CCashConfirmDlg::Entered:
+        break;
+    }
+    return {QStringLiteral("현금서비스이체확인"), QStringLiteral("확인_4524"), QStringLiteral("취소_4524"),
+            {{QStringLiteral("카드번호"), 56},
+             {QStringLiteral("입금계좌"), 56},
+             {QStringLiteral("이체금액"), 56}},
+            2};
+}
+
+QStringList Labels(const StepLayout& step)
+{
+    QStringList labels;
+    for (const StepRow& row : step.rows)
+        labels << row.label;
+    return labels;
+}
+
+QList<int> Heights(const StepLayout& step)
+{
+    QList<int> heights;
+    for (const StepRow& row : step.rows)
+        heights << row.height;
+    return heights;
+}
+
+// Normal and pressed face of one image; the pressed file has "_d" before the extension.
+void LoadFaces(CBmpButton* button, const QString& image)
+{
+    button->LoadBitmap(QStringLiteral("BMP\\%1.bmp").arg(image), QStringLiteral("BMP\\%1_d.bmp").arg(image),
+                       QString());
+}
+
+// Brings the heading and both buttons to a step. A hidden action button keeps its last face.
+void ShowControls(const StepLayout& step, CColorStatic* heading, CBmpButton* action, CBmpButton* cancel)
+{
+    heading->SetWindowText(step.heading);
+    if (step.actionImage.isEmpty())
+        action->hide();
+    else
+        LoadFaces(action, step.actionImage);
+    LoadFaces(cancel, step.cancelImage);
+}
+
+} // namespace
+
 // The values arrive as the cash page shows them; the first layout displays them unchanged.
 CCashConfirmDlg::CCashConfirmDlg(CTVPB2400* screen, const QString& card, const QString& account,
                                  const QString& password, const QString& amount)
@@ -32,7 +118,8 @@
 {
     setObjectName(QStringLiteral("CCashConfirmDlg"));
     setWindowTitle(QStringLiteral("현금서비스이체확인"));
-    heading_ = kit::AddDialogTitle(this, QStringLiteral("현금서비스이체확인"), QStringLiteral("confirmTitle"));
+    const StepLayout first = LayoutOf(state_);
+    heading_ = kit::AddDialogTitle(this, first.heading, QStringLiteral("confirmTitle"));
 
     grid_ = new CGridCtrl(this);
     grid_->setObjectName(QStringLiteral("confirmGrid"));
@@ -40,18 +127,16 @@
 
     action_ = new CBmpButton(this);
     action_->setObjectName(QStringLiteral("btnAction"));
-    action_->LoadBitmap(QStringLiteral("BMP\\확인_4524.bmp"), QStringLiteral("BMP\\확인_4524_d.bmp"), QString());
+    LoadFaces(action_, first.actionImage);
     action_->setGeometry(68, 230, 45, 24);
     connect(action_, &QAbstractButton::clicked, this, &CCashConfirmDlg::On250001);
     cancel_ = new CBmpButton(this);
     cancel_->setObjectName(QStringLiteral("btnCancel"));
-    cancel_->LoadBitmap(QStringLiteral("BMP\\취소_4524.bmp"), QStringLiteral("BMP\\취소_4524_d.bmp"), QString());
+    LoadFaces(cancel_, first.cancelImage);
     cancel_->setGeometry(127, 230, 45, 24);
     connect(cancel_, &QAbstractButton::clicked, this, &CCashConfirmDlg::On250002);
 
-    // Three rows, each 56 high: card and account centred, and the amount right-aligned.
-    showRows({QStringLiteral("카드번호"), QStringLiteral("입금계좌"), QStringLiteral("이체금액")},
-             {card_, account_, amount_}, {56, 56, 56}, 2);
+    showRows(Labels(first), {card_, account_, amount_}, Heights(first), first.centred);
 }
 
 CCashConfirmDlg::~CCashConfirmDlg() = default;
@@ -119,18 +204,17 @@
                            reply, false))
         return;
     const QStringList f = kit::FreeFields(reply, -1);
+    const StepLayout next = LayoutOf(Checked);
+    const int fieldCount = static_cast<int>(next.rows.size());
     // The dialog stays in Entered, so pressing again repeats the check.
-    if (f.size() < 5) {
+    if (f.size() < fieldCount) {
         // Without the bank's check there is nothing to execute.
         ShowMsg(this, QStringLiteral("현금서비스 확인 정보를 받지 못했습니다.\r\n다시 시도해 주십시오."), false);
         return;
     }
     state_ = Checked;
-    heading_->SetWindowText(QStringLiteral("현금서비스이체"));
-    action_->LoadBitmap(QStringLiteral("BMP\\이체_4524.bmp"), QStringLiteral("BMP\\이체_4524_d.bmp"), QString());
-    showRows({QStringLiteral("카드번호"), QStringLiteral("입금계좌"), QStringLiteral("이체금액"),
-              QStringLiteral("(전)서비스잔액"), QStringLiteral("수수료")},
-             f.mid(0, 5), {34, 33, 34, 33, 34}, 2);
+    ShowControls(next, heading_, action_, cancel_);
+    showRows(Labels(next), f.mid(0, fieldCount), Heights(next), next.centred);
 }
 
 void CCashConfirmDlg::execute()
@@ -157,10 +241,8 @@
         return;  // the check layout stays; the button tries again with a new cell
     // From here on, cancel accepts the dialog, so DoModal() returns IDOK.
     state_ = Done;
-    heading_->SetWindowText(QStringLiteral("현금서비스이체결과"));
-    action_->hide();
-    cancel_->LoadBitmap(QStringLiteral("BMP\\확인_4524.bmp"), QStringLiteral("BMP\\확인_4524_d.bmp"), QString());
-    showRows({QStringLiteral("회원명"), QStringLiteral("카드번호"), QStringLiteral("입금계좌"),
-              QStringLiteral("이체금액"), QStringLiteral("(후)서비스잔액"), QStringLiteral("수수료")},
-             kit::FreeFields(reply, 6), {28, 28, 28, 28, 28, 28}, 3);
-}
+    const StepLayout last = LayoutOf(state_);
+    ShowControls(last, heading_, action_, cancel_);
+    showRows(Labels(last), kit::FreeFields(reply, static_cast<int>(last.rows.size())), Heights(last),
+             last.centred);
+}
